The dataset tests exercise a refused post just once, with whatever handling the provider gives its datasets. No test sets a post or delete error handler of its own, so a handler's power to fail, abort or retry goes unchecked. Please cover a refused post under failing, aborting and retrying handlers and with no handler, and a refused delete under failing and aborting ones. Check what the caller gets, what the dataset holds and what the server stores. The existing refused-edit test should also confirm that cancelling restores the old zone number. Users' unsaved input depends on this.

A dataset that writes back offers OnPostError and OnDeleteError, and a handler answers a failure with daFail, daAbort or daRetry. That is a real decision point, because the answer determines whether the user sees an error, whether the operation stops silently, or whether the statement runs again. In DatasetsWriteThroughTheTableWriter the zones come straight from ExecQuery and nothing assigns a handler, so its refused post goes through whatever the provider attaches. The three answers are therefore never told apart there.

That test does establish something useful. After the refused post the dataset is still in dsEdit, and the comment explains that the user could correct the value and post again. Then Cancel is called and the test goes straight on to Delete. Nothing checks that Cancel brings the old value back, although the current record should be zone 2 again at that point. One assertion on ZONE_NO closes that small gap, and it belongs next to the Cancel call.

The new cases need the same starting point as the existing test: the zones of this test's door, ordered by ZONE_NO, with dbo.AlarmZone and ID_ZONE named for writing. Copying the query and the SetUpdateTable call into two more tests would make three versions that can drift apart. I put them into a fixture function, OpenZones, and let the existing test use it too. The comment about the update table and its key column moves along with the call.

Starting a new zone is the other repeated step: Append, then DOOR_ID, then ZONE_NO. AppendZone does exactly that and stops before Post. Stopping there matters, because the existing loop still sets ZONE_NAME, 4STATE_ZONE and 24HOURS before it posts, and the new insert case has to post under a handler of its own. The existing loop sends the same fields as before, in the same order.

I also want a count that comes from the server and not from the dataset. StatementErrorsAreRaisedWithoutReconnecting already contains such a query, a count over dbo.AlarmZone filtered by DOOR_ID. It becomes ZonesStored, and that test keeps its expectation of 1. The distinction matters most for the delete case, where a dataset could drop its record although the server refused the statement. Comparing RecordCount with ZonesStored exposes that.

For the fixed answers I use a small factory, Answering, which returns a handler that stores the SQLSTATE of each failure and gives the chosen action. Recording the state does more than counting calls: it proves that the handler received the database's own error and not some unrelated failure. If the exception is not an OdbcError, its class name is stored instead, so a mismatch is readable in the test output.

The main example is an edit of zone 2 that sets ZONE_NO to 1 while zone 1 exists. Under the present lines that gives one OdbcError with state 23505 and a dataset in dsEdit, and nothing else is learned. Under the new lines the daFail handler gives the same OdbcError and records "23505". Posting the same pending edit under daAbort raises EAbort and records "23505" a second time. With the handler set to nullptr, the post raises OdbcError again and the record of states stays at two entries.

I deliberately post the same pending edit three times and do not cancel in between. If a refused post lost the buffer or its list of modified fields, the second attempt would have nothing to conflict with and would not fail. The repetition therefore tests that the user's input survives, which is the reason the edit stays open at all. Only after these attempts does the test call Cancel and expect ZONE_NO to be 2.

The retry answer needs a cause that really goes away between the two attempts. I considered letting the handler correct ZONE_NO in the edit buffer, but whether a retry reads the buffer again probably depends on how the statement is assembled, and the contract only promises to try the operation again. Instead the handler removes the zone that holds number 1 through an administrator's connection, as another user might. The repeated statement can then succeed with the values it already had.

A handler that always answers daRetry would loop for ever if the second attempt also failed, and a hanging test is worse than a failing one. The handler therefore answers daRetry on its first call and daFail on any later one. The test expects exactly one call, and a repeated refusal shows up as an exception that ends the test at Post.

I run the retry for an edit and for an insert, because a failed insert also reaches OnPostError while it has a new identity to read back. For the edit, zone 2 becomes zone 1, and StupidLocate rereads the rows to confirm that ZONE_NO is 1 and that one record remains. For the insert, a new zone 1 collides with that record, the handler removes it, and the retried insert has to deliver an ID_ZONE that is positive and different from the old one. ZonesStored is 1 afterwards.

A refused delete is harder to provoke, since I know of no rule in the tables that would forbid deleting a zone. Pointing the update table at dbo.NoSuchTable is reliable: PostgreSQL reports 42P01, and no row can be touched. Under daFail the caller gets OdbcError, and under daAbort it gets EAbort. After both, the dataset still holds its record and the server still stores the zone. I leave retry out for deletes, because a handler that swaps the table name in the middle of an operation would rest on the same unknown as correcting the buffer.

In the delete test OnPostError gets a separate list that has to stay empty, so a mix-up of the two handlers is caught. Once the update table is dbo.AlarmZone again, the same Delete succeeds, the list of delete failures stays at two entries, and both the dataset and the server are empty. That last step also shows that the refused deletes left the dataset usable.

None of these failures is a lost connection, so the post test also expects the host to have received only the first connection's message, the single 2. This separates a retry chosen by a handler from the provider's own repetition after a loss. The rows all carry this test's door number, which TearDown already uses for its clean-up, so the new cases need no clean-up of their own. The summary at the top of the file names the error handlers, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The statement operations against the test cluster: bound values, procedures written as
 // text, recovery of a lost connection, asynchronous and cancelled queries, time-outs, memory
-// tables, the search in a reopened dataset, the table writer, the bound dataset, and forward
-// queries.
+// tables, the search in a reopened dataset, the table writer, the error handlers of a dataset,
+// the bound dataset, and forward queries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +31,17 @@
 // Turns a braced list into parameters, bound to the question marks in the order given.
 std::vector<Parameter> Params(std::initializer_list<Value> values) {
     return test::db::Bind(values);
+}
+
+// Makes an error handler for a dataset that notes the SQLSTATE of each failure in states and
+// always answers with action. The list has to outlive the dataset's use of the handler.
+TDataSetErrorEvent Answering(TDataAction action, std::vector<std::string>& states) {
+    return [action, &states](TDataSet&, const std::exception& e, TDataAction& answer) {
+        // A failure that is not the database's own shows up by its class name.
+        const auto* error = dynamic_cast<const odbc::OdbcError*>(&e);
+        states.push_back(error ? error->sqlState() : ClassNameOf(e));
+        answer = action;
+    };
 }
 
 // Gives a test its own login and its own marks on the rows it writes to the shared tables: a tag
@@ -80,6 +91,29 @@
         auto q =
             p.ExecQuery("SELECT count(*) AS n FROM dbo.Cameras WHERE starts_with(CameraName, ?)",
                         Params({tag}), keepResult);
+        return q->FieldByName("n").AsInteger();
+    }
+
+    // Opens the alarm zones of this test's door, ready to write changes back.
+    std::unique_ptr<TQuery> OpenZones(TDataGateBase& p) {
+        auto zones = p.ExecQuery("SELECT * FROM dbo.AlarmZone WHERE DOOR_ID = ? ORDER BY ZONE_NO",
+                                 Params({door}), keepResult);
+        // Names the table that changes are written to and the key column that finds the row again.
+        zones->SetUpdateTable("dbo.AlarmZone", "ID_ZONE");
+        return zones;
+    }
+
+    // Starts a new zone of this test's door; the caller sets further fields and posts it.
+    void AppendZone(TDataSet& zones, int number) {
+        zones.Append();
+        zones.FieldByName("DOOR_ID").SetValue(door);
+        zones.FieldByName("ZONE_NO").SetValue(number);
+    }
+
+    // How many zones of this test's door the server holds, whatever a dataset shows.
+    int ZonesStored(TDataGateBase& p) {
+        auto q = p.ExecQuery("SELECT count(*) AS n FROM dbo.AlarmZone WHERE DOOR_ID = ?",
+                             Params({door}), keepResult);
         return q->FieldByName("n").AsInteger();
     }
 
@@ -351,10 +385,8 @@
     EXPECT_THROW(p->ExecProcedure("dbo.uspNoSuchProcedure 1", ret, cleanupResult), odbc::OdbcError);
     // The constructor's message is still the only one, after three failed statements.
     EXPECT_EQ(host.reconnectParams(), (std::vector<std::intptr_t>{2}));
-    auto count = p->ExecQuery("SELECT count(*) AS n FROM dbo.AlarmZone WHERE DOOR_ID = ?",
-                              Params({door}), keepResult);
     // The refused insert left nothing behind.
-    EXPECT_EQ(count->FieldByName("n").AsInteger(), 1);
+    EXPECT_EQ(ZonesStored(*p), 1);
     const auto log = setup.log();
     EXPECT_NE(log.find("Exception in ExecQueryProc : SELECT * FROM dbo.NoSuchTable"),
               std::string::npos);
@@ -525,14 +557,9 @@
 
 TEST_F(QueriesDatabaseTest, DatasetsWriteThroughTheTableWriter) {
     auto p = Connect();
-    auto zones = p->ExecQuery("SELECT * FROM dbo.AlarmZone WHERE DOOR_ID = ? ORDER BY ZONE_NO",
-                              Params({door}), keepResult);
-    // Names the table that changes are written to and the key column that finds the row again.
-    zones->SetUpdateTable("dbo.AlarmZone", "ID_ZONE");
+    auto zones = OpenZones(*p);
     for (int n = 1; n <= 2; ++n) {
-        zones->Append();
-        zones->FieldByName("DOOR_ID").SetValue(door);
-        zones->FieldByName("ZONE_NO").SetValue(n);
+        AppendZone(*zones, n);
         zones->FieldByName("ZONE_NAME").SetValue("Zone " + std::to_string(n) + " it's");
         // Column names that begin with a digit are valid in PostgreSQL only when quoted, so these
         // two also test how the writer builds its SQL.
@@ -572,6 +599,8 @@
     // cancelled before the next step.
     EXPECT_EQ(zones->State(), TDataSetState::dsEdit);
     zones->Cancel();
+    // The refused number is forgotten and the record shows its own again.
+    EXPECT_EQ(zones->FieldByName("ZONE_NO").AsInteger(), 2);
 
     // Deletes the current record, which is the second zone.
     zones->Delete();
@@ -616,6 +645,95 @@
     }
     // Just the camera kept by the committed transaction.
     EXPECT_EQ(CamerasTagged(*p), 1);
+}
+
+TEST_F(QueriesDatabaseTest, AnErrorHandlerDecidesHowARefusedPostEnds) {
+    auto p = Connect();
+    auto zones = OpenZones(*p);
+    for (int n = 1; n <= 2; ++n) {
+        AppendZone(*zones, n);
+        zones->Post();
+    }
+    const int second = zones->FieldByName("ID_ZONE").AsInteger();
+
+    // The same pending edit is posted three times: it has to survive each refusal, or the next
+    // post would have nothing to fail with.
+    std::vector<std::string> states;
+    zones->Edit();
+    zones->FieldByName("ZONE_NO").SetValue(1);  // taken by the first zone
+    zones->OnPostError = Answering(TDataAction::daFail, states);
+    EXPECT_THROW(zones->Post(), odbc::OdbcError);
+    EXPECT_EQ(zones->State(), TDataSetState::dsEdit);
+    zones->OnPostError = Answering(TDataAction::daAbort, states);
+    EXPECT_THROW(zones->Post(), EAbort);
+    EXPECT_EQ(zones->State(), TDataSetState::dsEdit);
+    // Without any handler the failure is raised as it is.
+    zones->OnPostError = nullptr;
+    EXPECT_THROW(zones->Post(), odbc::OdbcError);
+    EXPECT_EQ(states, (std::vector<std::string>{"23505", "23505"}));
+    zones->Cancel();
+    EXPECT_EQ(zones->FieldByName("ZONE_NO").AsInteger(), 2);
+
+    int calls = 0;
+    zones->OnPostError = [&](TDataSet& d, const std::exception&, TDataAction& action) {
+        EXPECT_EQ(&d, zones.get());
+        // Frees the number as another user might, so that the same statement can now succeed.
+        auto other = database().connectAdmin();
+        auto taken = Params({door, 1});
+        other->execute("DELETE FROM dbo.AlarmZone WHERE DOOR_ID = ? AND ZONE_NO = ?", taken);
+        // A second refusal fails the test instead of repeating for ever.
+        action = ++calls == 1 ? TDataAction::daRetry : TDataAction::daFail;
+    };
+    zones->Edit();
+    zones->FieldByName("ZONE_NO").SetValue(1);
+    zones->Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zones->State(), TDataSetState::dsBrowse);
+    // Read again from the server: the second zone has taken over the number of the first.
+    ASSERT_TRUE(TDataGateBase::StupidLocate(*zones, "ID_ZONE", Value(second)));
+    EXPECT_EQ(zones->FieldByName("ZONE_NO").AsInteger(), 1);
+    EXPECT_EQ(zones->RecordCount(), 1u);
+
+    // A refused insert goes to the same handler, and the repeated one delivers its identity.
+    calls = 0;
+    AppendZone(*zones, 1);
+    zones->Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(zones->FieldByName("ID_ZONE").AsInteger(), 0);
+    EXPECT_NE(zones->FieldByName("ID_ZONE").AsInteger(), second);
+    EXPECT_EQ(ZonesStored(*p), 1);
+    // The repetitions were the handler's choice and not the repair of a connection.
+    EXPECT_EQ(host.reconnectParams(), (std::vector<std::intptr_t>{2}));
+}
+
+TEST_F(QueriesDatabaseTest, AnErrorHandlerDecidesHowARefusedDeleteEnds) {
+    auto p = Connect();
+    auto zones = OpenZones(*p);
+    AppendZone(*zones, 1);
+    zones->Post();
+
+    // The server refuses a delete from a table that does not exist, without touching any row.
+    zones->SetUpdateTable("dbo.NoSuchTable", "ID_ZONE");
+    std::vector<std::string> postStates;
+    std::vector<std::string> states;
+    zones->OnPostError = Answering(TDataAction::daFail, postStates);
+    zones->OnDeleteError = Answering(TDataAction::daFail, states);
+    EXPECT_THROW(zones->Delete(), odbc::OdbcError);
+    zones->OnDeleteError = Answering(TDataAction::daAbort, states);
+    EXPECT_THROW(zones->Delete(), EAbort);
+    EXPECT_EQ(states, (std::vector<std::string>{"42P01", "42P01"}));
+    // A delete is no business of the post handler.
+    EXPECT_TRUE(postStates.empty());
+    // The record is still there, in the dataset and on the server.
+    EXPECT_EQ(zones->RecordCount(), 1u);
+    EXPECT_EQ(ZonesStored(*p), 1);
+
+    // With the right table the same record can be deleted, and no handler is asked.
+    zones->SetUpdateTable("dbo.AlarmZone", "ID_ZONE");
+    zones->Delete();
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(zones->IsEmpty());
+    EXPECT_EQ(ZonesStored(*p), 0);
 }
 
 TEST_F(QueriesDatabaseTest, ABoundDatasetReopensAfterALostConnection) {
